Several checks on reading the compact codes are weaker than they claim to be. Nothing asserts that a complete unsigned short code is read in full without signalling the end of the data. The wide form is said to bring back every unsigned short, but four numbers are tried. The table of exact long long bytes is never read back, and nothing reads codes that follow each other in one stream. Where the compact long long form changes a number, the test should say that the sign flips and that the wide form keeps the number. Cut-off input should also have its total byte count checked. A faulty reader could pass today.

The reading side of these tests has two levels of strictness. The long long helper `Decoded` compares `getTotalBytesRead()` with the length of the code and expects `eof()` to be false, so a reader that asks for too much is caught there. The unsigned short tests compare the value and, in one place, `bytesRead()`, but they never look at `eof()` or at the total.

That difference matters because `bytesRead()` is not an exact measure after a compact read. The interface says it holds the last underlying read plus the encoded length, and that only `getTotalBytesRead()` is exact. A check on `bytesRead()` therefore pins the documented quirk without showing that the reader stopped at the end of its code.

Take 128, which is encoded as the bytes 01 02. Suppose a reader takes the first byte and then always asks for two more, as the three-byte form needs. The memory stream moves the one byte that is left, so `bytesRead()` is 1 plus the encoded length 2, which is the expected 3, and the value is right. The present checks pass although `eof()` is now true. With the stricter check the same reader fails on `EXPECT_FALSE(in.eof())`.

I want one definition of a completely read code instead of two copies of the same expectations. So I move the two expectations out of `Decoded` into a small helper, `ExpectReadInFull`, and call it from both the long long and the unsigned short tests. The helper puts the hexadecimal form of the code into the failure message, because a failure inside a shared function would otherwise not tell which input was being read.

The wide form test has a gap between its name and its content. It is called `TheWideFormBringsBackEveryUnsignedShort`, yet it loops over 0, 0xC000, 0xFF80 and 0xFFFF. Its comment also says that these are the values the compact form brings back changed. That is wrong for 0, since the writer's interface documents the change for 0xC000 and above.

There are only 65536 unsigned shorts, so I can try them all and make the name true. A random sample would be a weaker choice for so small a range. The loop variable stays an `int` and runs up to and including `USHRT_MAX`; an unsigned short counter would wrap around and never end.

The full range brings one trap with it. The destination starts as 1 today, which is harmless for the four numbers listed, but for the number 1 a read that stored nothing would pass. Starting from the bitwise complement of the value avoids this, because a number never equals its own complement. For the value 1 the destination begins as 0xFFFE and has to become 1.

In that loop I also use `ASSERT_EQ` for the written length and for the value. The comparisons are the same as before, but a broken wide form would otherwise produce a failure for each of tens of thousands of numbers. The random long long test already stops at its first failure in this way.

The table of long long bytes checks only the writing direction. For `LLONG_MAX` it compares the hexadecimal text FFFFFFFFFFFFFFFF7F and never decodes those bytes. Random values are unlikely to hit the two extremes, so these rows are the natural place to read them back. I keep the encoded bytes in a local variable, compare them as now, and pass the same bytes to `Decoded`, which must return the value of the row.

The random test knows that some values of 4 or 8 bytes do not come back, but it asserts only that they differ. A reader that returned 0 for such a value would satisfy it. The writer's interface says that these numbers come back with the other sign, so I check that the sign flips exactly when `isOdd` is true. I do not compare the precise wrong number, because the documentation promises only the sign.

The same interface offers a form of nine bytes that is meant for these numbers and brings every number back. The random loop already produces values of every width, so I write each of them in the wide form too, expect nine bytes, and decode them. This covers the remedy next to the defect that makes it necessary, without a second random loop.

Every stream in these tests holds a single code, so nothing shows that a reader leaves its neighbour alone. I therefore write several codes into one stream and check the running total after each read. For the unsigned shorts 63, 128, 16384 and 127 the ends are 1, 3, 6 and 7 bytes. If a reader loaded two bytes for 63 and shifted the whole group 0x017E, it would return 191 instead of 63. For the long longs I use powers of two that take from 1 to 9 bytes, and I add up the lengths that `Encoded` gives.

For cut-off input I keep the present comparison of `bytesRead()` with the length of the full code, since it would notice a reader that adds the encoded length even though the data ended. What is missing is the exact total. In the memory stream `eof()` becomes true only when a read comes up short, and that read has moved all that was left, so the total must equal the length of the cut text. For a nine-byte code cut to eight bytes, the present check accepts any `bytesRead()` below 9, while the new one demands a total of exactly 8. The cut unsigned shorts get the same check, and the empty input must give 0.

All of this relies on documented behaviour of the streams, and no expectation that exists today becomes weaker. The writers' implementation is probably as simple as the interface suggests, but I do not depend on how it picks the 4 and 8 byte forms. The thing to watch when running the tests is the exhaustive unsigned short loop, which I expect to be cheap because each pass handles just three bytes in memory.

@@ -21,13 +21,18 @@
     return out.str();
 }
 
-// A complete code must be read in full without setting end of file.
+// A complete code must be read in full without setting end of file. The total is compared, because
+// bytesRead() is not exact after a compact read.
+static void ExpectReadInFull(const Str& bytes, MemoryInStream& in) {
+    EXPECT_EQ(bytes.length(), in.getTotalBytesRead()) << bytes.asHex().cStr();
+    EXPECT_FALSE(in.eof()) << bytes.asHex().cStr();
+}
+
 static long long Decoded(const Str& bytes) {
     MemoryInStream in(bytes);
     long long value = 0;
     in.readLongLongCompact(value);
-    EXPECT_EQ(bytes.length(), in.getTotalBytesRead());
-    EXPECT_FALSE(in.eof());
+    ExpectReadInFull(bytes, in);
     return value;
 }
 
@@ -60,21 +65,41 @@
         unsigned short value = 0;
         EXPECT_EQ(counted, in.readUShortCompact(value).bytesRead()) << written;
         EXPECT_EQ(read, value);
-    }
+        ExpectReadInFull(bytes, in);
+    }
+}
+
+TEST(CompactCodeTest, NeighbouringUnsignedShortsKeepApart) {
+    typedef std::pair<unsigned short, size_t> Case;
+    // Codes of 1, 2, 3 and again 1 byte, each with the place where it ends in the stream.
+    const Case cases[] = {{63, 1}, {128, 3}, {16384, 6}, {127, 7}};
+    MemoryOutStream out;
+    for (const Case& one : cases) out.writeUShortCompact(one.first);
+    const Str bytes = out.str();
+    MemoryInStream in(bytes);
+    for (const auto& [value, end] : cases) {
+        unsigned short read = 0;
+        in.readUShortCompact(read);
+        EXPECT_EQ(value, read);
+        EXPECT_EQ(end, in.getTotalBytesRead()) << value;
+    }
+    ExpectReadInFull(bytes, in);
 }
 
 TEST(CompactCodeTest, TheWideFormBringsBackEveryUnsignedShort) {
-    // These are the values that the compact form brings back changed; the three-byte wide form
-    // keeps each of them.
-    for (const int number : {0, 0xC000, 0xFF80, 0xFFFF}) {
+    // The compact form brings back 0xC000 and above changed; the three-byte wide form keeps them
+    // as well as all the smaller numbers.
+    for (int number = 0; number <= USHRT_MAX; ++number) {
         const unsigned short value = static_cast<unsigned short>(number);
         MemoryOutStream out;
-        EXPECT_EQ(3u, out.writeUShortWide(value).bytesWritten());
+        ASSERT_EQ(3u, out.writeUShortWide(value).bytesWritten()) << value;
         const Str bytes = out.str();
         MemoryInStream in(bytes);
-        unsigned short read = 1;
+        // Never the value itself, so that a read that stores nothing is noticed.
+        unsigned short read = static_cast<unsigned short>(~value);
         in.readUShortCompact(read);
-        EXPECT_EQ(value, read);
+        ASSERT_EQ(value, read);
+        ExpectReadInFull(bytes, in);
     }
 }
 
@@ -93,7 +118,11 @@
                           {20, "28"},
                           {LLONG_MAX, "FFFFFFFFFFFFFFFF7F"},
                           {LLONG_MIN, "FF0000000000000080"}};
-    for (const auto& [value, hex] : cases) EXPECT_EQ(Str(hex), Encoded(value).asHex()) << value;
+    for (const auto& [value, hex] : cases) {
+        const Str bytes = Encoded(value);
+        EXPECT_EQ(Str(hex), bytes.asHex()) << value;
+        EXPECT_EQ(value, Decoded(bytes));
+    }
 }
 
 // The greatest number of each length, its successor, and their negative counterparts.
@@ -121,8 +150,36 @@
         // Exactly the values whose bit at the unchecked sign position differs from their real sign
         // must fail to read back; every other value must round-trip.
         const bool isOdd = hasUntested && ((value >> signBit & 1) != 0) != (value < 0);
-        ASSERT_NE(isOdd, value == Decoded(bytes)) << value;
-    }
+        const long long read = Decoded(bytes);
+        ASSERT_NE(isOdd, value == read) << value;
+        // Those that fail come back with the other sign.
+        ASSERT_EQ(isOdd, (read < 0) != (value < 0)) << value;
+        // The wide form of nine bytes keeps them all.
+        MemoryOutStream wide;
+        wide.writeLongLongWide(value);
+        ASSERT_EQ(9u, wide.str().length()) << value;
+        ASSERT_EQ(value, Decoded(wide.str()));
+    }
+}
+
+TEST(CompactCodeTest, NeighbouringLongLongsKeepApart) {
+    // These powers of two take from 1 to 9 bytes. After each read the total must stand at the end
+    // of that code, whatever follows it.
+    const int shifts[] = {0, 6, 13, 20, 24, 34, 41, 48, 52};
+    MemoryOutStream out;
+    for (const int shift : shifts) out.writeLongLongCompact(1ll << shift);
+    const Str bytes = out.str();
+    MemoryInStream in(bytes);
+    size_t end = 0;
+    for (const int shift : shifts) {
+        const long long value = 1ll << shift;
+        long long read = 0;
+        in.readLongLongCompact(read);
+        EXPECT_EQ(value, read);
+        end += Encoded(value).length();
+        EXPECT_EQ(end, in.getTotalBytesRead()) << value;
+    }
+    ExpectReadInFull(bytes, in);
 }
 
 TEST(CompactCodeTest, EveryShorterFormIsTheEndOfData) {
@@ -136,6 +193,8 @@
             long long read = 0;
             EXPECT_TRUE(in.readLongLongCompact(read).eof()) << shift << " cut to " << length;
             EXPECT_LT(in.bytesRead(), full.length());
+            // The total is exact: all that was there, and no more.
+            EXPECT_EQ(length, in.getTotalBytesRead()) << shift;
         }
     }
     // The empty input, the two-byte tag alone, the wide marker alone, and the marker with one of
@@ -144,5 +203,6 @@
         MemoryInStream in(cut);
         unsigned short read = 0;
         EXPECT_TRUE(in.readUShortCompact(read).eof()) << cut.asHex().cStr();
-    }
-}
+        EXPECT_EQ(cut.length(), in.getTotalBytesRead()) << cut.asHex().cStr();
+    }
+}
